The sibling protocol tests claim that a NULL interface or a NULL member counts as absent, but they always install something under the sibling's GUID before running the driver code. The plain case, where the sibling is not installed at all, is never tried. Each sibling in the table should also be tried that way, and the driver should be expected to take its "absent" branch.

The parameterized test gets an interface from Make and then calls Reinstall without any condition. Reinstall installs either that interface or nullptr under the sibling's GUID. So in every case the GUID is present in the handle database when ActAbsent runs. The two broken forms, a NULL interface and a NULL member, are compared with an "absent" branch that the table itself never reaches by real absence. If the driver handled a failed lookup differently from a successful lookup that yields NULL, this table would not show it.

AllCases shows the gap. For a sibling named EcAccess with the single member ReadRegister, it produces EcAccess_Whole, EcAccess_NullInterface and EcAccess_NullReadRegister today. With the new case it also produces EcAccess_NotInstalled, for which the expected result of ActAbsent is true, because the expectation is true for everything except the whole interface. The expected values of the existing three cases stay as they are: false for the whole interface and true for the other two.

Member already encodes the special cases as -2 and -1, and a third bare negative number would make the comparisons in the test body hard to read. I therefore give the three values names inside SiblingCase and keep Member an int, since zero and above must still index Members. A separate fixture and test only for missing siblings would also work, but it would repeat the Make, Log().Clear() and ActAbsent sequence and split what the header comment calls one table. Running the new case inside the same test keeps the whole case next to it, and that case proves that the act reaches the sibling.

The edge case is in the setup. I cannot rely on Make alone to leave the GUID uninstalled: the callback registry's Make only returns the interface and takes nothing away. The new branch therefore calls Uninstall itself, which loops over the handles carrying the GUID and does nothing when there are none. It then asserts through Handles().Has that the GUID is really gone, so the case cannot pass while testing something else. The interface is left uninstalled in this branch, and nothing writes to it afterwards, because the NULL-member step runs only for Member values of zero or more. The NULL-interface case already leaves the original interface uninstalled in the same way, so the fakes should meet no new state when the platform is torn down.

The header comment lists the ways each sibling is tried, so it has to mention the new one. I keep the test name, since the parameter name already says which form is being tried, and any filter on the existing names still matches. I expect the driver to pass as it stands: its header documents a missing WMA_SUPPORT_PROTOCOL as forcing a full connect, and the other siblings probably go through the same kind of lookup that already treats NULL as absent.

@@ -1,8 +1,9 @@
 // Every sibling protocol the driver calls counts as absent when it is installed with a NULL
 // interface or with a NULL member the driver is about to call: the driver takes its "absent"
 // branch instead of calling through NULL. One table: each sibling with what the driver does
-// with it, tried whole (the "present" branch, so the act is known to reach the sibling), with a
-// NULL interface, and with each member it calls set to NULL. The POST message service of the
+// with it, tried whole (the "present" branch, so the act is known to reach the sibling), not
+// installed at all (the absence the other cases must equal), with a NULL interface, and with
+// each member it calls set to NULL. The POST message service of the
 // Thunderbolt sync is in that sync's failure table (it needs a changed controller).
 #include <functional>
 #include <string>
@@ -190,16 +191,23 @@
 }
 
 struct SiblingCase {
+  // Values of Member that name no member.
+  enum : int {
+    kNotInstalled = -3,   // nothing under the sibling's GUID
+    kWhole = -2,          // the interface as the sibling publishes it
+    kNullInterface = -1,  // installed, with a NULL interface
+  };
   const Sibling *Of;
-  int Member;  // -2: whole, -1: NULL interface, else the index of the member set to NULL
+  int Member;  // one of the above, else the index of the member set to NULL
   std::string Name;
 };
 
 std::vector<SiblingCase> AllCases() {
   std::vector<SiblingCase> Out;
   for (const Sibling &S : Siblings()) {
-    Out.push_back({&S, -2, std::string(S.Name) + "_Whole"});
-    Out.push_back({&S, -1, std::string(S.Name) + "_NullInterface"});
+    Out.push_back({&S, SiblingCase::kWhole, std::string(S.Name) + "_Whole"});
+    Out.push_back({&S, SiblingCase::kNotInstalled, std::string(S.Name) + "_NotInstalled"});
+    Out.push_back({&S, SiblingCase::kNullInterface, std::string(S.Name) + "_NullInterface"});
     for (size_t I = 0; I < S.Members.size(); ++I) {
       Out.push_back({&S, static_cast<int>(I), std::string(S.Name) + "_Null" + S.Members[I].first});
     }
@@ -215,11 +223,17 @@
   const SiblingCase &C = GetParam();
   VOID *Interface = C.Of->Make(*this);
   ASSERT_NE(Interface, nullptr);
-  // Installed again first: installing an uninstalled interface gives it back its bytes.
-  Reinstall(*C.Of->Guid, C.Member == -1 ? nullptr : Interface);
+  if (C.Member == SiblingCase::kNotInstalled) {
+    // Make may leave its sibling in place (the callback registry's does).
+    Uninstall(*C.Of->Guid);
+    ASSERT_FALSE(Platform.Handles().Has(*C.Of->Guid));
+  } else {
+    // Installed again first: installing an uninstalled interface gives it back its bytes.
+    Reinstall(*C.Of->Guid, C.Member == SiblingCase::kNullInterface ? nullptr : Interface);
+  }
   if (C.Member >= 0) C.Of->Members[static_cast<size_t>(C.Member)].second(Interface);
   Platform.Log().Clear();
-  EXPECT_EQ(C.Of->ActAbsent(*this), C.Member != -2);
+  EXPECT_EQ(C.Of->ActAbsent(*this), C.Member != SiblingCase::kWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Siblings, SiblingAbsenceTest, ::testing::ValuesIn(AllCases()),
